ChildProcess::run can report a broken run as a good one, or say too little about it. If the body's text is cut short on its way to the parent, or the parent cannot wait for the child, the caller still gets text that looks like a normal result. An exception from the body escapes into the child's copy of the test runner. A crash is reported only as a raw wait status, and a failed fork leaves the pipe open. Make each of these end in a clear failure description, with the pipe closed, and leave successful and skipped results as they are.

The value of run lies in one promise: the string it returns is either what the body returned or a description of how the child failed. SaveFailureTest.cpp passes such results to expectPassedOrSkip, so a damaged text that arrives without a failure description can mislead a test. I therefore look for the places where run loses information about a failure, and they sit at both ends of the pipe and around the wait.

The sending side comes first. writeAll returns void and gives up on any write that returns zero or less, and the child then calls _exit(0) in an ordinary build. Suppose the body returns 6000 bytes and the write fails after 4096 of them. The parent reads 4096 bytes, sees end of file, finds exit status 0 and returns the short text as the body's own. EINTR takes the same path, although an interrupted write only needs to be repeated. I make writeAll return bool, retry on EINTR, and let false lead to exit status 1. The parent then returns "the child process failed with exit status 1: " followed by the 4096 bytes that arrived.

Exit status 1 does not say why the text is short, because the child has just lost the channel on which it could explain itself. I consider a separate exit code for this case, but a body could end the process with the same number, so the code would only look precise. The important part is that the result no longer passes for a complete text. The comment above the parent's status check mentions only leaks, so it has to name the other causes of status 1 as well.

The receiving side has the matching gap. The read loop retries on EINTR, but it treats any other error exactly like end of file, so whatever has arrived by then goes on as the result. I keep the errno of the failed read in readError and leave the loop as before. I do not return from inside the loop, because the read end would stay open and the child would remain unreaped.

That choice raises a question of order once the child has been waited for. After a read error the parent closes its read end, and a child that is still writing can then be killed by SIGPIPE. The signal would be a consequence of the read error, so the read error has to be reported before the child's status is examined. Otherwise the message would blame the child for a fault on the parent's side.

waitpid is the third silent spot. The loop ends on any error other than EINTR, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 reads as a clean exit. A process that ignores SIGCHLD gets ECHILD here, for example, and a child that crashed would then count as successful. With the new lines that case returns "cannot wait for the child process: " with the strerror text and whatever was read. This makes run stricter in such an environment even when the child was fine, but an unknown outcome should not be presented as a good one.

Exceptions are the most confusing case. The body runs inside the child branch with nothing around it, so an exception leaves run in the child and unwinds into the caller's stack there. A test runner probably catches it and carries on, which makes the child a second copy of the suite while the parent blocks in read until that copy ends. I catch std::exception and everything else around the body, put a description into result, and still go through writeAll and _exit. A body that throws std::runtime_error("disk full") then gives the parent "the child process failed with exit status 1: uncaught exception: disk full".

I could catch the exception and exit with status 0, since the text already explains the problem. However, the caller would then receive it as something the body returned, and the distinction between result and failure would be lost again. A nonzero status keeps one rule for all failures in the child. In the sanitized build the leak check stays the first operand of the condition, so it still runs when the body has already failed.

The message for a failed child also needs work, because it prints the raw wait status. A child that exits with 1 is reported today as "failed with status 256", and one killed by a segmentation fault as status 11, or 139 if it dumped core. The reader has to decode these numbers by hand. A small helper, describeEnd, turns them into "exit status 1" and "signal 11 (Segmentation fault)", with the name taken from strsignal. I keep the opening words "the child process failed with", and the raw number remains as a fallback for a status that is neither an exit nor a signal.

The fork failure is a smaller matter: it returns while both ends of the pipe are still open, so each failed attempt costs the test process two descriptors. Closing them may change errno, so I save it first and build the same "no fork: " message from the saved value. No other early return after the pipe call leaks in this way, provided that the new return for a failed waitpid stays behind the close of channel[0], which it does.

Tests should pin down a throwing body, a body that raises a signal, and a body that calls _exit(3), each with the expected wording. A text larger than the 4096-byte buffer should still arrive whole from a normal body. Failed reads, waits and forks are harder to provoke without disturbing the test process, so I would check those by reading. The successful path needs no new expectation: a body that returns "ok" writes it fully, exits with 0 if no leak is found, and the parent returns "ok" as it does now. A "skipped: " text from enter bypasses the body and takes the same route.

@@ -2,12 +2,13 @@
  * Runs a test body in a forked child after entering the requested mode, and carries the body's
  * returned text back to the parent through a pipe. The parent reads until the pipe closes and
  * waits for the child. It then returns that text, or a failure description when the child did not
- * exit with status 0.
+ * exit with status 0, or when the parent could not read from it or wait for it.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -45,17 +46,31 @@
     return std::string();
 }
 
-void writeAll(int fd, const std::string& text)
+// Writes the whole text; false when an error or a zero-byte write leaves the rest unsent.
+bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        // On an error or a zero-byte write the rest is dropped, and the parent receives a
-        // shortened text.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Puts the status that waitpid gave for a failed child into words.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "status " + std::to_string(status);
 }
 
 } // namespace
@@ -66,41 +81,70 @@
     if (::pipe(channel) != 0)
         return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
-    if (child < 0)
-        return std::string("no fork: ") + std::strerror(errno);
+    if (child < 0) {
+        // Closing the pipe may change errno, so the reason is kept first.
+        const int forkError = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::string("no fork: ") + std::strerror(forkError);
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string result = enter(mode);
-        if (result.empty())
-            result = body();
-        writeAll(channel[1], result);
+        bool failed = false;
+        if (result.empty()) {
+            // An exception that left this function would unwind into the child's copy of the test
+            // runner, so it is turned into a failure here.
+            try {
+                result = body();
+            } catch (const std::exception& error) {
+                result = std::string("uncaught exception: ") + error.what();
+                failed = true;
+            } catch (...) {
+                result = "uncaught exception of unknown type";
+                failed = true;
+            }
+        }
+        if (!writeAll(channel[1], result))
+            failed = true;
         // _exit skips the leak check that ends a sanitized process.
 #if defined(__SANITIZE_ADDRESS__)
-        ::_exit(__lsan_do_recoverable_leak_check() ? 1 : 0);
+        ::_exit((__lsan_do_recoverable_leak_check() || failed) ? 1 : 0);
 #else
-        ::_exit(0);
+        ::_exit(failed ? 1 : 0);
 #endif
     }
     ::close(channel[1]);
     // The parent closes its own write end just before this, so the read below sees end of file
     // once the child exits; with that end open, the loop would never finish.
     std::string result;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         result.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for the child process: ") + std::strerror(errno) + ": "
+                + result;
     }
-    // In a sanitized build, a leak found at the child's end makes its exit status 1 and so fails
-    // here.
+    // This comes before the child's status, because a child that is still writing when the read
+    // end closes is killed by SIGPIPE.
+    if (readError != 0)
+        return std::string("cannot read from the child process: ") + std::strerror(readError) + ": "
+            + result;
+    // An uncaught exception, a text not fully sent or, in a sanitized build, a leak found at the
+    // child's end makes its exit status 1 and so fails here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process failed with status " + std::to_string(status) + ": " + result;
+        return "the child process failed with " + describeEnd(status) + ": " + result;
     return result;
 }
